The kill test covers only a planner killed during its very first feed sync. A user who already has a synced feed has more to lose, and nothing here checks that case. Please cover it: after a sync of a smaller feed has ended, the feed grows and the planner is killed while the next sync writes. At the following start, the feed rows and the stored feed settings must be exactly those of the earlier sync. The present first-sync case must keep every check it has and still start without planner data.

The child in this program knows one life. `main` reads `firstLifeFeed` from the environment, and if it is set, `runFirstLife` opens the window, connects that link and runs until the parent kills it. Every kill therefore hits a planner that has never synced, and the check after the kill asks only that `feedRowsCount()` is above 0. The state to return to is always an empty one.

That leaves out a different promise. When a later sync is cut, the clean-up at the next start has to separate the rows written by the cut sync from those an earlier, completed sync left behind. A clean-up that simply dropped every canvas row would satisfy the existing expectation of 0 rows, yet it would wipe a real user's feed. Only a case with something stored beforehand can tell those two behaviours apart.

The new case needs three lives before it can judge anything: one that connects and completes a small sync, one that syncs the grown feed and is killed, and one that merely starts. I give the child a `Life` value, passed as a number in a second environment variable. `NoLife` is 0, which is also what `qEnvironmentVariableIntValue` returns when the variable is absent, so the parent still falls through to the ordinary test run.

I considered using the parent's own window for the last start, as the present case does. `PlannerWindow` is made once per program, though, and the present case needs it for `syncNow`, `lastError` and the rest. So the new case uses children throughout and judges the result by reading the file through `FileProbe`. A separate test program would also work, but it would duplicate the child entry, the probe and the kill, and it would need a build entry elsewhere.

The life with the completed sync ends itself: it connects to `syncFinished` and exits with 0 for a successful sync and 5 for a failed one. The alternative is to poll the file and guess when the last setting has been written. An exit code is firmer, and a clean quit is also how an earlier life would normally end. The handler is connected before `connectFeed` is called, so the signal cannot be missed.

The parent must not block while it waits for that life. The feed comes from `m_server`, a member of the test object that is served by the parent's event loop, so a long `waitForFinished` would keep the child's download unanswered. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps events running. After a kill, `waitForFinished(30000)` remains fine, because a dead child asks for nothing.

The small feed holds 200 items and the large one 12000, both built from the same first day. `FeedBuilder` gives item n the same bytes in either feed, so item 0 is `event-assignment-0` with the title "Item 0 [BIO 101]" in both. The later sync thus has 11800 new items to store and no reason to alter the 200 it finds. I keep to a grown feed deliberately; changed titles would bring in the sync's update rules, which are a separate subject.

The condition for the kill needs care. Today the parent waits for at least 2 undo notes and then requires more than 0 feed rows. Suppose the later sync has 2 notes stored while the file still holds just the 200 old rows. The present lines would kill at once, and the check `200 > 0` would pass although no new row had been written. With `rowsBefore` set to 200, the wait continues until a 201st row exists, and the check after the kill compares against 200 as well.

For the first sync `rowsBefore` is 0, so the check after the kill is the same comparison as before. The wait now also asks for a first row, which two written steps of a first sync should already provide. The requirement that the child is still running, the result of `::kill`, the wait for its end and the message about a larger feed all move unchanged into a shared `killWhileSyncing`. Because Qt Test macros return only from the function they stand in, each caller looks at `QTest::currentTestFailed()` afterwards and stops there.

To compare before and after, `FileProbe` gains `lines`, which returns the first column of every row. `storedState()` builds one text per canvas task and event from its id, external id, title and category, and one per canvas setting from its key and value. Keys beginning with `canvas.sync` are left out, because they are the sync's own bookkeeping and not its outcome. Including the ids matters: a clean-up that deleted and re-created the old rows would show up as a difference.

The snapshot must not be hollow, so the test first requires exactly 200 feed rows, no notes and a list longer than 200 entries, which means that settings are in it too. After the cut and the next start, the two lists must be equal. With the clean-up that drops everything, the second list would hold settings only and the comparison would fail, while the present case would still see its expected 0 rows.

The last life only starts and never asks for a sync. The feed answers 404 by then, so even an unexpected download could not supply rows that hide a fault. The test waits until the notes are gone, checks that the child is still alive and then compares. I rely here on each note going away together with the rows it undoes; the present case probably depends on the same thing when it expects 0 rows right after the notes reach 0.

Both cases share one private profile, so the first would leave its database to the second. An `init()` removes the database file with its `-wal` and `-shm` companions before each test function. Doing this before rather than after means that a failed first case cannot spoil the second. It also fixes the order: the case that opens the parent's own window has to stay last, since the file is in use from then on, and a comment at its declaration says so.

The rest is moving existing lines. The path of the database gets one function, because `init()`, the new case and the present one all need it, and starting a child gets another. The present case passes its link and the connecting life, then continues with the same next start, failing sync and full sync as now. What the new case pins down is the state after the following start; whether a later full sync then stores every item once is already checked after the first cut.

@@ -1,8 +1,10 @@
 // A feed sync cut short by a kill, as the user meets it: the planner is connected to a large
 // feed and killed while the sync writes; at the next start, with the feed failing, nothing of
 // the cut sync is left and the settings say nothing was synced; once the feed answers again,
-// the next sync stores it once. The first life is this program run again as a child in the
-// same private profile, the real window on the real start; the parent kills it.
+// the next sync stores it once. When an earlier sync had ended before the cut one, the next
+// start goes back to what that earlier sync stored, rows and settings. The lives before are this
+// program run again as a child in the same private profile, the real window on the real start;
+// the parent kills it.
 #include "integrations/CanvasKeys.h"
 #include "integrations/CanvasSync.h"
 #include "models/Clock.h"
@@ -31,6 +33,13 @@
 
 // Set in the child: the feed link its first life connects.
 constexpr const char *firstLifeFeed = "TANDRY_FIRST_LIFE_FEED";
+// Set in every child: which of these lives it leads. "AndQuit" ends with the sync, "AndRun"
+// goes on until the parent kills it.
+constexpr const char *lifeKind = "TANDRY_LIFE_KIND";
+enum Life { NoLife, ConnectAndQuit, ConnectAndRun, SyncAndRun, StartAndRun };
+
+// What the feed holds at an earlier sync: the first items of the large one.
+constexpr int earlierItems = 200;
 
 // Large enough that the sync is still writing its steps when the child is killed.
 constexpr int feedItems = 12000;
@@ -61,9 +70,9 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
 }
 
-// The child: the planner starts, the user connects the feed, and the program runs until the
-// parent kills it.
-int runFirstLife(int argc, char *argv[], const QString &feed)
+// The child: the planner starts, the user connects the feed, syncs the one connected before or
+// does nothing, and the program runs until its life's end.
+int runLife(int argc, char *argv[], Life life)
 {
     QApplication app(argc, argv);
     nameTheApplication(app);
@@ -75,7 +84,13 @@
     if (!canvas)
         return 3;
     canvas->setExtraTrustedCertificates({LocalHttpsServer::trustedCertificate()});
-    if (!canvas->connectFeed(feed))
+    if (life == ConnectAndQuit) {
+        QObject::connect(canvas, &CanvasSync::syncFinished, &app,
+                         [](bool ok) { QCoreApplication::exit(ok ? 0 : 5); });
+    }
+    if (life == SyncAndRun)
+        canvas->syncNow();
+    else if (life != StartAndRun && !canvas->connectFeed(qEnvironmentVariable(firstLifeFeed)))
         return 4;
     return app.exec();
 }
@@ -99,6 +114,17 @@
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The first column of every row.
+    QStringList lines(const QString &sql) const
+    {
+        QStringList values;
+        QSqlQuery query(QSqlDatabase::database(name()));
+        query.exec(sql);
+        while (query.next())
+            values.append(query.value(0).toString());
+        return values;
+    }
+
 private:
     static QString name() { return QStringLiteral("first-life-probe"); }
 };
@@ -115,6 +141,48 @@
                           "COUNT(*) FROM events WHERE source = 'canvas')");
 }
 
+// Every feed row and every setting of the feed, less a sync's own notes.
+QString storedState()
+{
+    return QStringLiteral(
+        "SELECT 'task ' || id || ' ' || external_id || ' ' || title || ' ' || category_id FROM "
+        "tasks WHERE source = 'canvas' UNION ALL SELECT 'event ' || id || ' ' || external_id || "
+        "' ' || title || ' ' || category_id FROM events WHERE source = 'canvas' UNION ALL SELECT "
+        "key || '=' || value FROM user_settings WHERE key LIKE 'canvas.%' AND key NOT LIKE "
+        "'canvas.sync%' ORDER BY 1");
+}
+
+QString databaseFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/tandry_planner.db");
+}
+
+void startLife(QProcess &child, Life life, const QString &link = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(lifeKind), QString::number(int(life)));
+    environment.insert(QString::fromLatin1(firstLifeFeed), link);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Kills the child in the middle of its sync: a few steps written, and more feed rows stored
+// than the `rowsBefore` it began with.
+void killWhileSyncing(QProcess &child, const FileProbe &probe, int rowsBefore)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(child.state() != QProcess::Running ||
+                                 (probe.count(notesCount()) >= 2 &&
+                                  probe.count(feedRowsCount()) > rowsBefore),
+                             120000);
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(probe.count(notesCount()) > 0, "the sync ended before the kill: a larger feed");
+    QVERIFY(probe.count(feedRowsCount()) > rowsBefore);
+}
+
 } // namespace
 
 class TestSyncCutByAKill : public QObject
@@ -123,6 +191,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void aKilledLaterSyncGoesBackToTheEarlierOne();
+    // Last: it opens this program's own window, which uses the database from then on.
     void aKilledSyncLeavesNothingAndTheNextOneStoresTheFeedOnce();
 
 private:
@@ -137,6 +208,55 @@
     QVERIFY(m_server.isListening());
 }
 
+// Each function starts without planner data.
+void TestSyncCutByAKill::init()
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = databaseFile() + QLatin1String(suffix);
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+}
+
+void TestSyncCutByAKill::aKilledLaterSyncGoesBackToTheEarlierOne()
+{
+    // The first life: connected to a small feed, its sync ended, quit.
+    m_server.setResponse(
+        feedPath, answer(200, FeedBuilder::feed(earlierItems, pinnedNow().date().addDays(1))));
+    QProcess first;
+    startLife(first, ConnectAndQuit, m_server.url(feedPath).toString());
+    QVERIFY(first.waitForStarted());
+    // Not waitForFinished: this thread's event loop serves the feed.
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 120000);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const FileProbe probe(databaseFile());
+    QCOMPARE(probe.count(feedRowsCount()), earlierItems);
+    QCOMPARE(probe.count(notesCount()), 0);
+    const QStringList earlier = probe.lines(storedState());
+    QVERIFY2(earlier.size() > earlierItems, "the earlier sync stored no settings");
+
+    // The second: the feed has grown, killed while its sync writes the new items.
+    m_server.setResponse(feedPath, answer(200, fullFeed()));
+    QProcess second;
+    startLife(second, SyncAndRun);
+    QVERIFY(second.waitForStarted());
+    killWhileSyncing(second, probe, earlierItems);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start, with the feed failing: what the earlier sync stored, as it was.
+    m_server.setResponse(feedPath, answer(404));
+    QProcess third;
+    startLife(third, StartAndRun);
+    QVERIFY(third.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        third.state() != QProcess::Running || probe.count(notesCount()) == 0, 60000);
+    QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(probe.lines(storedState()), earlier);
+    third.kill();
+    QVERIFY(third.waitForFinished(30000));
+}
+
 void TestSyncCutByAKill::aKilledSyncLeavesNothingAndTheNextOneStoresTheFeedOnce()
 {
     const QString link = m_server.url(feedPath).toString();
@@ -144,25 +264,15 @@
 
     // The first life: connected, killed while its sync writes.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(firstLifeFeed), link);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startLife(child, ConnectAndRun, link);
     QVERIFY(child.waitForStarted());
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                         QStringLiteral("/tandry_planner.db");
+    const QString file = databaseFile();
     QTRY_VERIFY_WITH_TIMEOUT(child.state() != QProcess::Running || QFile::exists(file), 60000);
     {
         const FileProbe probe(file);
-        // A few steps written: the program's end comes in the middle of the sync.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            child.state() != QProcess::Running || probe.count(notesCount()) >= 2, 120000);
-        QCOMPARE(child.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(probe.count(notesCount()) > 0, "the sync ended before the kill: a larger feed");
-        QVERIFY(probe.count(feedRowsCount()) > 0);
+        killWhileSyncing(child, probe, 0);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next start, with the feed failing when the user syncs.
@@ -212,10 +322,10 @@
 int main(int argc, char *argv[])
 {
     tandryInitResources();
-    const QString feed = qEnvironmentVariable(firstLifeFeed);
+    const Life life = Life(qEnvironmentVariableIntValue(lifeKind));
     // The child keeps its parent's private profile, inherited through the environment.
-    if (!feed.isEmpty())
-        return runFirstLife(argc, argv, feed);
+    if (life != NoLife)
+        return runLife(argc, argv, life);
     TandryTest::makePrivateProfile();
     QApplication app(argc, argv);
     nameTheApplication(app);
